The tests for pictures embedded in particle files run the whole chain, from Base64 text to image, only on input that must give an empty image. A chain that refused all real pictures would still pass. Please add coverage for a small valid PNG given as plain Base64 and as Base64 of its zlib-packed and gzip-packed forms, checking the size and the pixels that come out. Also cover packed data that unpacks cleanly but holds no picture, which must still give an empty image. The tests should need no picture file on disk.

The only test that calls decodeEmbeddedPicture today is NotAPictureGivesAnEmptyImage. It loops over three strings: an empty one, "!!!", and the Base64 of "hello world". For each it expects the returned image to be empty. The comment at the top of the file says the same: the last test runs the whole chain on input that must give an empty image.

That leaves the useful outcome unguarded. If decodeEmbeddedPicture returned a default Image for all input, with width 0 and height 0, all three iterations would pass, because empty() is true when either dimension is zero or less. The header promises that the function reads Base64 text of a gzip- or zlib-packed PNG, or of a plain PNG, so there are three accepted forms and the chain is tested on none of them. Testing the Base64 and unpacking steps alone does not close this gap, since a mistake in how the steps are joined would show only when a real picture goes through.

I therefore want a positive test with one small PNG in its three forms. The same bytes go in plain, packed with pack(png, 15) for zlib, and packed with pack(png, 31) for gzip. Each must come back 2 pixels wide and 2 high, with exactly the 16 RGBA bytes I started from. Running the forms through one table keeps the expectation identical, and the case name in each message tells which form failed.

The PNG has to come from somewhere. Pasting a finished Base64 string would be shorter, but a reader could not tell what picture it holds, and I would need three such strings. A picture file on disk would make the test depend on a path. The file already includes zlib, which provides both the deflate stream that a PNG needs for its pixel data and the crc32 function that its chunks need. Building the PNG from the pixel bytes is therefore cheap, and the expected pixels stay readable next to the check.

A minimal PNG is the eight-byte signature followed by the IHDR, IDAT and IEND chunks. Each chunk is a big-endian length, a four-letter type, the data, and a CRC that covers the type and the data but not the length. For this picture IHDR holds width 2, height 2, bit depth 8 and colour type 6, followed by zeros for the compression method, the filter method and no interlacing. The pixel data needs a filter byte of 0 in front of each 8-byte row, so the 16 pixel bytes become 18 before they are packed into IDAT. I insert the second row's filter byte first, so that the offset of 8 is still correct when it is used.

The pixels need some care. I use red and green in the first row, and blue and the mixed colour 10, 20, 30 in the second. Because the four pixels all differ, swapped rows would show, and so would red and blue in the wrong order. I keep alpha at 255 everywhere, because the declarations I rely on promise RGBA8 with rows from top to bottom but say nothing explicit about how translucent colours are treated. A test should not settle that question by accident.

The chain takes text, so the test also needs a Base64 encoder, which neither zlib nor the standard library offers. A short helper collects bits and emits one character for every 6 of them. For the single byte 'M', which is 77, it emits 'T' for the top six bits, then 'Q' for the remaining two bits shifted left by four, and then two '=' characters, giving "TQ==". Older bits that fall off the top of the 32-bit accumulator do no harm, because each character is masked with 63 and at most 13 recent bits are ever pending.

The negative test gains one more kind of input. The present "hello world" string decodes to bytes that are neither packed nor a picture. If I pack that text first, the unpacking has nothing to object to, and the refusal must come from reading the picture. I run this for both wrappings, 31 and 15, and expect an empty image each time. This follows from Media::decodeImageBytes, which is documented to return an empty image when the bytes are not a picture.

To see the difference in values, take the gzip-packed PNG. Under the present tests no such input reaches the chain, so a result of width 0 would go unnoticed. With the new test, width 0 fails the first assertion, which wants 2. I make the width and height checks assertions, so that a wrong size stops the test before the pixels are compared.

Two small things have to follow. The top comment must no longer claim that the chain is run just on input that gives an empty image, so it should mention the small PNG as well. The helpers use std::uint32_t, so the file should include cstdint itself instead of leaning on another header. The existing checks all stay as they are, and the production code needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the steps that turn picture text inside a particle file into an image: Base64 decoding,
  * then unpacking gzip or zlib data, then reading the picture. The first two steps are tested
- * alone, with packed data made by zlib itself, and the last test runs the whole chain on input
- * that must give an empty image.
+ * alone, with packed data made by zlib itself, and the last tests run the whole chain, on a small
+ * PNG built here and on input that must give an empty image.
  */
 #include "engine/embedded_picture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,52 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift : {24, 16, 8, 0}) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A PNG chunk: the data's length, the type, the data, and a CRC over type and data.
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    Bytes body = bytesOf(type);
+    body.insert(body.end(), data.begin(), data.end());
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), body.begin(), body.end());
+    const uLong crc = crc32(0, body.data(), static_cast<uInt>(body.size()));
+    appendBigEndian(png, static_cast<std::uint32_t>(crc));
+}
+
+// The PNG file of a picture two pixels wide and two high, given as its 16 RGBA bytes.
+Bytes twoByTwoPng(const Bytes& rgba) {
+    // Each row of 8 bytes is preceded by its filter type, 0 for none.
+    Bytes rows = rgba;
+    rows.insert(rows.begin() + 8, 0);
+    rows.insert(rows.begin(), 0);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Width, height, 8 bits per channel, colour type 6 (RGBA), no interlacing.
+    appendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    appendChunk(png, "IDAT", pack(rows, 15));
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+std::string encodeBase64(const Bytes& data) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    std::uint32_t bits = 0;
+    int pending = 0;  // how many low bits of `bits` are not written yet
+    for (std::uint8_t byte : data) {
+        bits = (bits << 8) | byte;
+        for (pending += 8; pending >= 6; pending -= 6) {
+            text += alphabet[(bits >> (pending - 6)) & 63];
+        }
+    }
+    if (pending > 0) text += alphabet[(bits << (6 - pending)) & 63];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
 }
 
 TEST(Base64, DecodesWithAndWithoutPaddingAndSkipsWhiteSpace) {
@@ -85,11 +132,33 @@
     EXPECT_FALSE(eng::inflatePacked(Bytes{}, 1 << 20));
 }
 
+TEST(EmbeddedPicture, ReadsPlainAndPackedPng) {
+    // Four different opaque pixels, so that swapped rows or channels show.
+    const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
+    const Bytes png = twoByTwoPng(rgba);
+    const struct {
+        const char* name;
+        Bytes data;
+    } cases[] = {{"plain", png}, {"zlib", pack(png, 15)}, {"gzip", pack(png, 31)}};
+    const std::unique_ptr<eng::Media> media = eng::createSdlMedia();
+    for (const auto& c : cases) {
+        const eng::Image image = eng::decodeEmbeddedPicture(encodeBase64(c.data), *media);
+        ASSERT_EQ(image.width, 2) << c.name;
+        ASSERT_EQ(image.height, 2) << c.name;
+        EXPECT_EQ(Bytes(image.rgba.begin(), image.rgba.end()), rgba) << c.name;
+    }
+}
+
 TEST(EmbeddedPicture, NotAPictureGivesAnEmptyImage) {
     const std::unique_ptr<eng::Media> media = eng::createSdlMedia();
     for (const char* bad : {"", "!!!", "aGVsbG8gd29ybGQ=" /* "hello world" */}) {
         EXPECT_TRUE(eng::decodeEmbeddedPicture(bad, *media).empty()) << bad;
     }
+    // Properly packed text unpacks without error, but what comes out is still no picture.
+    for (int windowBits : {31, 15}) {
+        const std::string text = encodeBase64(pack(bytesOf("hello world"), windowBits));
+        EXPECT_TRUE(eng::decodeEmbeddedPicture(text, *media).empty()) << windowBits;
+    }
 }
 
 }  // namespace
